The write-then-read test for the base and user pages compares what was written with what a fresh container reads back, but each page is checked in one direction. A base control missing from the read page can pass unnoticed when its written text is empty. A user control missing from the read page is not noticed either, and an unexpected one aborts the test with an exception. Both pages should be compared in both directions, with messages that name the variant, page and control. The test should also show that the fresh container does not already hold the written values before it reads.

The test writes both pages, takes `wroteBase` and `wroteUser`, swaps in a new container and compares the new pages with those snapshots. The two comparisons are written by hand and they work differently. The base loop walks the written controls and looks each one up with `readBase[id]`. The user loop walks the controls read back and looks each one up with `wroteUser.at(id)`. Each loop therefore covers one direction, and the two loops do not cover the same one.

The base loop has a quiet weakness, because `operator[]` on a map inserts an empty string for a missing key. Suppose control 3001 was written as an empty text and is absent from the read snapshot. The present line evaluates `readBase[3001]`, gets an empty string, compares it with an empty string and passes. If the written text were "7", the check would fail, but the message would suggest an empty field rather than a missing control. A control that exists in `readBase` alone is never examined at all.

The user loop has the opposite problem. If control 3002 is read back but is absent from `wroteUser`, `at()` throws `std::out_of_range`. That ends the test body, so the remaining user controls are not compared and any later variant in the loop is not run. If control 3002 was written but is absent from the read page, the loop never reaches it, and the test passes.

I want one comparison that both pages share, so I add `expectSameState` beside `snapshot`. It walks the wanted map and uses `find`, so a missing control becomes a failure of its own and is not confused with an empty text. It then walks the map read back and reports any control that was not written. With these lines, the missing 3001 fails as written but not read back, whatever its text was. The unexpected 3002 fails as read back but not written, and the loop goes on to the next control. I also expect the wanted map to be non-empty, because two empty snapshots would otherwise agree without proving anything.

A plain `EXPECT_EQ` on the two maps would be shorter and would also cover both directions. However, a mismatch in one control would print both maps, each only up to its first 32 entries, and the reader would have to search for the difference. The existing loops already report per control id, and I want to keep that. The bench for the LM52R pages has an `expectSamePage`, but it compares the text and value of every control kind. The snapshot here deliberately leaves buttons and similar controls out, so I stay with snapshots.

The exclusions also need one home. The versions are skipped in the base loop and erased from `readBase` as well, while the reset delay is skipped inside the user loop. Once the comparison runs both ways, an id dropped from one side alone would show up as a missing control. I therefore give `snapshot` a parameter with the ids to leave out, and I keep the two sets as `kBaseExcept` and `kUserExcept`. The written and the read snapshots of a page use the same set, so the exclusion is symmetric by construction. The parameter has no default, so each call has to state what it ignores.

The software version still has to be "2.1". That check now reads the field directly with `text(base::kSoftware)`, because the base snapshot no longer contains it. The status fields are read from the form with the same accessor, so this follows the way the test already works. The set of ignored controls does not grow: it is still the hardware version, the software version and the reset delay.

The comparison also relies on the new container starting out different. The comment above the swap argues that values read back cannot come from the old forms, but nothing confirms that the opening values differ from the written ones. I take a snapshot of both pages after `SetWnd` and before the first click on 2090, and I expect each to differ from what was written. One differing control is enough for that. The pages are filled with specific texts such as an owner name and a key word, so opening values that match all of them are practically impossible.

The failure messages need to say which variant is involved, and streaming the bare `relay` flag gives only a boolean. I derive a `variant` string, "relay" or "trunking", and pass it together with the page name. A failing control then reads as, for example, "relay base 1012". The messages on the status bar checks stay as they are, because each of them already concerns one fixed text.

The new checks should hold with the present program. `FormModel` has its controls declared once, when the page is built, and both containers are the same class shown as the same variant, so the set of ids in the two snapshots should match. The state comparison covers the same controls as before. The only addition beyond the standard headers already in use is `<set>`, which I include directly because the file now names `std::set` itself.

@@ -1,6 +1,8 @@
 // The WZ-4040 base and user pages end to end against the simulated terminal over the in-process
 // link, in both variants: what one container writes, a fresh container reads back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "wz4040_bench.h"
 
@@ -11,12 +13,19 @@
 
 namespace {
 
-// Every edit's text and every radio, check and combo state of a page.
-std::map<int, std::string> snapshot(const engine::FormModel& f) {
+// The controls that the comparisons leave out: the terminal's own versions on the base page, and
+// the reset delay on the user page.
+const std::set<int> kBaseExcept = {base::kHardware, base::kSoftware};
+const std::set<int> kUserExcept = {user::kResetDelay};
+
+// Every edit's text and every radio, check and combo state of a page, apart from the controls
+// in `except`.
+std::map<int, std::string> snapshot(const engine::FormModel& f, const std::set<int>& except) {
     // An edit keeps its text, while a radio, check box or combo is stored as its value in decimal.
     // Every other kind of control is left out, so buttons never take part in a comparison.
     std::map<int, std::string> out;
     for (int id : f.ids()) {
+        if (except.count(id) != 0) continue;
         const auto& c = f.control(id);
         switch (c.kind) {
             case engine::ControlKind::Edit:
@@ -35,11 +44,32 @@
     return out;
 }
 
+// Expects two snapshots of one page to hold the same controls in the same state. A control found
+// in only one of them is a failure of its own, and the others are still compared.
+void expectSameState(const std::map<int, std::string>& got,
+                     const std::map<int, std::string>& want, const std::string& where) {
+    EXPECT_FALSE(want.empty()) << where;
+    for (const auto& [id, text] : want) {
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            ADD_FAILURE() << where << " " << id << " was written but not read back";
+        } else {
+            EXPECT_EQ(it->second, text) << where << " " << id;
+        }
+    }
+    for (const auto& [id, text] : got) {
+        if (want.count(id) == 0) {
+            ADD_FAILURE() << where << " " << id << " was read back but not written: " << text;
+        }
+    }
+}
+
 }  // namespace
 
 // For each variant, the test fills the base and user pages and writes them to the simulated
 // terminal. It then replaces the container with a new one on the same session and reads both pages
-// back, and every control that was written must read back equal.
+// back. The new pages must differ from the written ones before the reads and hold the same
+// controls in the same state after them.
 TEST(Wz4040Sim, WriteThenReadGivesBackTheBaseAndUserPages) {
     for (bool relay : {false, true}) {
         // The second argument asks for the simulated terminal; the link must be open before any
@@ -98,14 +128,18 @@
         EXPECT_EQ(b.session.statusBar.text(2), "组呼码设置成功") << relay;
         // The snapshots are taken after the writes, so they record what the pages actually held
         // when they were sent.
-        const auto wroteBase = snapshot(f);
-        const auto wroteUser = snapshot(u);
+        const auto wroteBase = snapshot(f, kBaseExcept);
+        const auto wroteUser = snapshot(u, kUserExcept);
+        const std::string variant = relay ? "relay" : "trunking";
 
         // A new container means the values read back cannot come from the old forms. show and
         // SetWnd then route the link to it before the reads.
         b.container = std::make_unique<families::wz4040::CWZ4040>(b.session);
         b.show(relay);
         b.session.theComm.SetWnd(b.container.get());
+        // Opening values equal to the written ones would let the comparisons pass without a read.
+        EXPECT_NE(snapshot(b.form(0), kBaseExcept), wroteBase) << variant;
+        EXPECT_NE(snapshot(b.form(1), kUserExcept), wroteUser) << variant;
         b.form(0).click(2090);
         b.settle();
         EXPECT_EQ(b.session.statusBar.text(2), "状态查询成功") << relay;
@@ -114,22 +148,10 @@
         b.form(1).click(2090);
         b.settle();
         EXPECT_EQ(b.session.statusBar.text(2), "组呼码读取成功") << relay;
-        // The software field must carry the terminal's own value, so both version fields are
-        // dropped before the base comparison.
-        auto readBase = snapshot(b.form(0));
-        // The versions are the terminal's own.
-        EXPECT_EQ(readBase[base::kSoftware], "2.1");
-        for (int id : {base::kHardware, base::kSoftware}) readBase.erase(id);
-        for (const auto& [id, text] : wroteBase) {
-            if (id == base::kHardware || id == base::kSoftware) continue;
-            EXPECT_EQ(readBase[id], text) << relay << " base " << id;
-        }
-        // The comparison runs over the read page, and at() requires each id read back to exist
-        // among the written ones. The reset delay is skipped.
-        for (const auto& [id, text] : snapshot(b.form(1))) {
-            if (id == user::kResetDelay) continue;
-            EXPECT_EQ(wroteUser.at(id), text) << relay << " user " << id;
-        }
+        // The software field must carry the terminal's own value, not a written one.
+        EXPECT_EQ(b.form(0).text(base::kSoftware), "2.1") << variant;
+        expectSameState(snapshot(b.form(0), kBaseExcept), wroteBase, variant + " base");
+        expectSameState(snapshot(b.form(1), kUserExcept), wroteUser, variant + " user");
         // The status query also fills in the status base and type fields from what was written:
         // base number 255 and the relay station radio.
         EXPECT_EQ(b.form(0).text(base::kStatusBase), "255");
